The slab data tests pin the default repetitions and load factor as plain numbers, but do not say that the matching form fields would accept them. Cover that for these defaults, the offered and substituted grades, and a new slab's mesh count, so a range change cannot silently reject a standard value.

`RangesAndFlangeWidth` opens by comparing `DefaultSlabRepetitions` with 1 and `DefaultSlabLoadFactor` with 1.5f. Those comparisons fix each default on its own and say nothing about the range of the field it goes into. The header declares defaults and ranges as separate constants, so the two can drift apart. If `SlabLoadFactorRange` were narrowed to end at 1.2, for example, the equality with 1.5f would still hold, although the field would now refuse its own default.

I want the relation itself checked, so I use a small predicate, `Accepts`, that takes a `SlabFieldRange` and a value. It includes both ends and demands a whole number where `integer` is set. Comparing more literal minimums and maximums would be the alternative, but that leaves the reader to work out whether a default fits. The predicate stays local to the test, because the header declares no such function and the form probably does its own checking.

With today's constants, repetitions of 1 lie exactly on the lower end of 1 to 99 and pass, which is why the comparison has to be inclusive. A load factor of 1.5 lies between 0.01 and 99 and passes because that range is not an integer one. Under `SlabGradeRange`, which starts at 1, a grade of 0 is refused, so the test also states why a stored zero needs a substitute. The substitute from `SlabGradeOrDefault` must then be accepted, as must each grade that `SlabGrades` returns for the three materials under codes 1 and 2.

The mesh count is the opposite case: a fresh `SlabRecord` holds 0, and `SlabMeshCountRange` starts at 0, so that zero is a valid entry and gets no substitute. I leave the cross-rib defaults out, because their ranges come from `SlabFloatFieldRange` and its limits for each of those members still have to be checked. A trace with material and code, together with the printed grade, makes a failure inside the loops easy to place.

@@ -6,6 +6,13 @@
 using structure::SlabRecord;
 
 using namespace structure;
+
+// Whether a field of this range takes the value: both ends included, whole numbers only for an integer field.
+static bool Accepts(const SlabFieldRange& range, double value)
+{
+    const bool whole = value == static_cast<double>(static_cast<long long>(value));
+    return value >= range.minimum && value <= range.maximum && (whole || !range.integer);
+}
 
 TEST(SlabData, NeverEnteredCrossRibShowsTheUsualRibOthersKeepTheirs)
 {
@@ -58,6 +65,22 @@
     }
 }
 
+TEST(SlabData, DefaultsAndOfferedGradesAreAcceptedByTheirFields)
+{
+    EXPECT_TRUE(Accepts(SlabRepetitionsRange, DefaultSlabRepetitions));
+    EXPECT_TRUE(Accepts(SlabLoadFactorRange, DefaultSlabLoadFactor));
+    EXPECT_TRUE(Accepts(SlabMeshCountRange, SlabRecord{}.MeshCount)) << "a new slab has no mesh";
+    EXPECT_FALSE(Accepts(SlabGradeRange, 0)) << "a stored zero is not a grade";
+    for (const SlabMaterial material : {SlabMaterial::Concrete, SlabMaterial::MainSteel, SlabMaterial::StirrupSteel}) {
+        for (const int code : {1, 2}) {
+            SCOPED_TRACE(static_cast<int>(material) * 10 + code);
+            EXPECT_TRUE(Accepts(SlabGradeRange, SlabGradeOrDefault(material, 0, code)));
+            for (const int16_t grade : SlabGrades(material, code))
+                EXPECT_TRUE(Accepts(SlabGradeRange, grade)) << grade;
+        }
+    }
+}
+
 TEST(SlabData, RangesAndFlangeWidth)
 {
     EXPECT_EQ(DefaultSlabRepetitions, 1);
